When looking up old diary entries, the user has to know the exact date of each one. There is no way to move from one entry to the next, so days without an entry can only be found out by trying. While 查询 is active, Page Up in the date box should show the nearest earlier entry, and Page Down the nearest later one, skipping days without an entry. The date in the box need not have an entry itself. Reaching either end, or starting from an invalid date, should give a clear message and leave the window's contents alone. The keys should be discoverable while they work.

The diary window finds an entry by its date. When the lookup behind `dailycmd` succeeds, it puts `e->date` into `datetxt` and the entry's text into `logtxt`. When it finds nothing, it returns before touching either box. Each press therefore answers one question about one date, and a reader who wants to leaf back through the diary has to guess which days were written.

The need is a step to a neighbouring entry, not to a neighbouring day. Adding or subtracting one day in the date box would be simpler, but it would still leave the user on empty days, which is the tedious part. I want one key press to land on a stored entry whatever the gap before it.

`dailytab::find` only takes an exact date, so it cannot answer this. `dailytab::allQuery()` gives each entry as date and text, and `adodb::Recordset` reads that result. I prefer it to writing a new statement in the window, because the statements of that table belong to the `dailytab` module. The price is reading the whole diary for each step. With one entry per day that is a few thousand rows after ten years, which is probably acceptable for a key press.

`neighbour` picks the row by comparing date texts. A row qualifies when its date lies strictly on the wanted side of the starting date, and it replaces the best row so far when it lies closer. The yyyy-MM-dd form sorts as text in the same order as the dates, so no parsing per row is needed. The strict comparison matters: an equal date must not qualify, or the key would stay on the entry already shown. Because the choice compares candidates with each other, it does not depend on the direction in which the query sorts. Only the chosen row's text is copied out of the table.

Take entries on 2003-08-25 and 2003-08-28, with 2003-08-30 in the date box. At present a lookup of 2003-08-30 finds no entry, and the boxes keep what they had; the user must then try other dates. With the new keys, Page Up compares both dates with 2003-08-30, keeps 2003-08-28 as the nearer one and shows it. A second Page Up shows 2003-08-25. A third finds no row below that date, so the message 没有更早的日记！ appears and the boxes stay on 2003-08-25.

The starting date goes through `cardmodul::parseDate` and then `cardmodul::datetext`. A typed 2003/8/26 thus becomes 2003-08-26 before any comparison, and Page Down from there reaches 2003-08-28. Comparing the raw text would go wrong, since a slash sorts after a hyphen. A text that is no valid date, including an empty box, gets a message naming the expected form and causes no read at all. Treating it as an ordinary text would give an arbitrary neighbour.

The keys are `QShortcut` objects on `datetxt` with `Qt::WidgetShortcut`, so they act only when the date box itself has the focus. A shortcut for the whole window would take Page Up and Page Down away from `logtxt`, where they scroll a long entry. `Option1_Click` disables the date box and `Option2_Click` enables it. A disabled box cannot hold the focus, so the keys need no extra check of the mode. The box keeps the focus after a step, which lets the user press the key repeatedly.

The hint follows the same two functions. `Option2_Click` sets a tooltip naming both keys, and `Option1_Click` clears it, so it is offered while the keys work. I leave the focus alone when 查询 is chosen, because moving it into the date box would disturb arrow-key movement between the radio buttons.

Both the existing lookup and the new step have to fill the same two boxes, and an entry without a stored text must show as empty in both cases. I put that into `showEntry` and let the lookup use it, with the same two assignments as before. A failed read, for example while another program holds the file, ends in `cardmodul::runError`, as is usual for this window's database failures. The boxes are filled only after the read has succeeded, so a failure leaves them as they were. No header has to change, because the controls are public members and the helpers can stay local to this source file.

A test should store entries with a gap between them, call `Option2_Click()`, focus the date box and send the keys. It should pin the step over the gap in both directions, a start from a date without an entry, the message at each end with both boxes unchanged, and a slash-separated date. An entry whose text is Null should appear as an empty text, and an invalid date should give its message. It is also worth checking that Page Up in `logtxt` does not change the date.

@@ -17,8 +17,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Step { Earlier, Later };
+
+void showEntry(dailyfrm* f, const dailytab::Entry& e)
+{
+    f->datetxt->setText(e.date);
+    f->logtxt->setPlainText(e.desc.value_or(QString()));
+}
+
+// The entry nearest to a date text on the wanted side of it, if any; the date itself
+// need not have an entry.
+std::optional<dailytab::Entry> neighbour(const QString& from, Step step)
+{
+    // Whether a lies on the wanted side of b: date texts sort as their dates do.
+    const auto beyond = [step](QStringView a, QStringView b) {
+        return step == Step::Earlier ? a < b : a > b;
+    };
+    adodb::Recordset rs;
+    rs.Open(dailytab::allQuery(), cardmodul::dbconn());
+    const ct::CellTable& rows = rs.rows();
+    int best = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QStringView date = rows.view(r, 0);
+        if (beyond(date, from) && (best < 0 || beyond(rows.view(best, 0), date)))
+            best = r;
+    }
+    if (best < 0)
+        return std::nullopt;
+    return dailytab::Entry{rows.text(best, 0), rows.isNull(best, 1)
+                                                   ? std::nullopt
+                                                   : std::optional<QString>(rows.text(best, 1))};
+}
+
+// Shows the entry before or after the date in the date box; a box tells when there is none.
+void showNeighbour(dailyfrm* f, Step step)
+{
+    const std::optional<QDate> from = cardmodul::parseDate(f->datetxt->text());
+    if (!from) {
+        msgbox::show(u"请注意日期格式为2003-08-30 ！"_s);
+        return;
+    }
+    try {
+        const auto e = neighbour(cardmodul::datetext(*from), step);
+        if (e)
+            showEntry(f, *e);
+        else
+            msgbox::show(step == Step::Earlier ? u"没有更早的日记！"_s : u"没有更晚的日记！"_s);
+    } catch (const adodb::Error& e) {
+        cardmodul::runError(e);
+    }
+}
+
+// The key works in the date box alone: in the text it scrolls.
+void addStepKey(dailyfrm* f, Qt::Key key, Step step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), f->datetxt);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, f, [f, step] { showNeighbour(f, step); });
+}
+
+} // namespace
 
 dailyfrm::dailyfrm(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +118,8 @@
     connect(Option1, &QRadioButton::clicked, this, &dailyfrm::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &dailyfrm::Option2_Click);
     connect(dailycmd, &QPushButton::clicked, this, &dailyfrm::dailycmd_Click);
+    addStepKey(this, Qt::Key_PageUp, Step::Earlier);
+    addStepKey(this, Qt::Key_PageDown, Step::Later);
     logtxt->setFocus(); // the window opens ready for writing
     form::useDesignedKeys(this);
 
@@ -113,12 +179,14 @@
 void dailyfrm::Option1_Click()
 {
     datetxt->setText(cardmodul::datetext(ctclock::today()));
+    datetxt->setToolTip({});
     datetxt->setEnabled(false);
 }
 
 void dailyfrm::Option2_Click()
 {
     datetxt->setEnabled(true);
+    datetxt->setToolTip(u"PageUp：前一篇日记，PageDown：后一篇日记"_s);
 }
 
 void dailyfrm::dailycmd_Click()
@@ -139,8 +207,7 @@
                               true});
                 return;
             }
-            datetxt->setText(e->date);
-            logtxt->setPlainText(e->desc.value_or(QString()));
+            showEntry(this, *e);
         } else if (Option3->isChecked()) {
             // Asked for because the check said it was missing: should it be there after all
             // (a lock hid it), the new text goes after the stored one.
